When a text or date member of an agent state or an override holds the wrong JSON type, the refusal message doesn't say what was there. For a date that is null or a number, it doesn't even name the member. The override file comes from an outside tool, so its author has to guess. The message should name the member and the type found. Messages for absent members and unreadable date texts should stay unchanged.

Today `readString` has one message for any value that is not a string. With `"agent": 5` it reports `"agent" must be a string`, and it reports exactly the same when `agent` is absent. `readDate` is less helpful. It calls `MicrowaveISO::decodeDate`, which knows only the value and not the key, and it replaces the resulting text only when the member is undefined. For `"expiresAt": null` the general text is kept, and since an override carries two dates, the reader cannot tell which one is wrong. The check on `reason` has its own copy of the string message and also leaves out the type.

The information is already at hand at each of these points, because the `QJsonValue` knows its type. I want one small function that turns that type into words and a second that builds the whole message from the key and the value. `readString`, `readDate` and the `reason` check can then share the wording. Passing the key into `decodeDate` would be the other way to name a date member, but that function is the shared date coding for other records too, and its interface should not change for this. `readDate` already overrides the message for an absent member, so one more branch there fits.

With the new lines, `"agent": 5` gives `"agent" must be a string, not a number`, and `"expiresAt": null` gives `"expiresAt" must be a string, not null`. A `reason` of `true` gives `"reason" must be a string, not a boolean`. The existing wording stays at the front of the string messages, so a check that looks for that part still matches. A check that compares the full text for a wrongly typed member would not, so the existing record tests still have to be checked for one.

Absence needs care. A missing key yields an undefined value, and "not nothing" would be a silly ending, so the shared message stops after the requirement in that case. An absent `agent` therefore reads as it does now, and an absent date keeps its `is missing` text. A date that is a string but cannot be parsed also keeps the text from `decodeDate`, which according to its contract quotes the offending text, so its author can search for it. For `reason`, null and absent are still accepted as no reason, so neither reaches the message. What is accepted or refused does not change anywhere. A null `error` pointer stays safe, because `fail` checks it and `readDate` tests it before writing.

A test should pin the full text for a number in `agent`, for null in each of the two override dates, and for a boolean in `reason`. It should also confirm that an absent `agent` and an absent `createdAt` give their present messages, and that an unreadable date string still produces the text starting with `Invalid ISO8601 date: `. One refusal with no `error` argument is worth including for a wrongly typed date, since that branch writes through the pointer directly.

@@ -26,22 +26,46 @@
     return std::nullopt;
 }
 
-// A missing key yields an undefined value, which is not a string, so absent and wrongly typed
-// members get the same message. `out` changes only on success.
+// The JSON type of a value, worded for a message.
+QString typeName(const QJsonValue &v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The message for a member that should be a string. A missing key yields an undefined value, which
+// has no type worth naming, so the message then states the requirement alone.
+QString notAString(const char *key, const QJsonValue &v) {
+    QString text = QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
+    if (!v.isUndefined()) text += QStringLiteral(", not ") + typeName(v);
+    return text;
+}
+
+// `out` changes only on success.
 bool readString(const QJsonObject &o, const char *key, QString &out, QString *error) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) return fail(error, QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
+    if (!v.isString()) return fail(error, notAString(key, v));
     out = v.toString();
     return true;
 }
 
 bool readDate(const QJsonObject &o, const char *key, QDateTime &out, QString *error) {
-    auto d = MicrowaveISO::decodeDate(o.value(QLatin1String(key)), error);
+    const QJsonValue v = o.value(QLatin1String(key));
+    auto d = MicrowaveISO::decodeDate(v, error);
     if (!d) {
         // decodeDate() has already written its general text, which doesn't name the key; for an
-        // absent member it is replaced here. A null or a number keeps the general text.
-        if (error && o.value(QLatin1String(key)).isUndefined())
+        // absent or wrongly typed member it is replaced here. An unreadable string keeps it.
+        if (error && v.isUndefined())
             *error = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        else if (error && !v.isString())
+            *error = notAString(key, v);
         return false;
     }
     out = *d;
@@ -96,7 +120,7 @@
     if (reason.isString())
         s.reason = reason.toString();
     else if (!reason.isUndefined() && !reason.isNull())
-        return refuse(error, QStringLiteral("\"reason\" must be a string"));
+        return refuse(error, notAString("reason", reason));
     if (!readDate(o, "updatedAt", s.updatedAt, error)) return std::nullopt;
     return s;
 }
